After each change, the product tracker test asks the tracker for a complete buffer before anything else. The display queries and both checks therefore only ever meet a tracker that is already up to date. A fault in how one of them brings the tracker up to date by itself would pass unnoticed, although the display never asks for a buffer. We want the display queries, the buffer, the full check and the silent check each to be the first reader after some of the changes. The kept product of each counted kilohertz should be compared as well, and a mismatch should end the comparison at once.

The weakness is the order of reads in ExpectTrackerMatches. Its first use of the tracker is app.productTracker->Products(project), passed straight to ExpectSameBuffer. Lines, Overall, CountAt, the full check and the silent check all come after that call, within the same function and with no further change to the project. So Products is the reader that discovers every change, and everything after it sees a tracker that has already caught up.

That matters because the tracker offers two ways to catch up. Products returns a buffer, while Update is documented as bringing the products up to date for the queries without building that buffer. The display is the reader that wants the second way. RunChecks with a tracker also promises to bring it up to date itself. With the present order, neither promise is tested on a tracker that is behind the project, so the helper can report agreement that it has not really established.

A small case shows it. Take channels at 500.000 and 501.000 MHz with third-order products of two transmitters, which fall at 499 and 502 MHz. Move the second channel to 503.000 and the products should be at 497 and 506 MHz. Suppose Update failed to notice the move while Products still did. Under the present lines Products runs first, the tracker regenerates, Lines gives 497 and 506, and the test passes. If the queries go first after Update alone, Lines still gives 499 and 502, and the comparison with the full generation fails.

Simply swapping Products and Update would only move the blind spot, because Products would then never be the first reader. The same holds for any fixed order of the four readers. I therefore give each reader its own helper: ExpectSameQueries, the existing ExpectSameBuffer, ExpectSameLog and ExpectSameSilentCheck. ExpectTrackerMatches runs all four after every change, but starts at a position that depends on a turn number. Nothing that is compared today is dropped; only the order varies.

Both tests pass their change counter as the turn. With turn 0 or 4 the reader number is 0, so the queries go first; with turn 5 it is 5 % 4 = 1, so the buffer goes first, followed by the log, the silent check and the queries. The change == 13 condition shows that the random test reaches turn 13, so every reader leads several times in a round, against changes of a randomly chosen kind. In the test with many channels the last turn is 3, so each reader leads once for each setting of dense. I prefer this to drawing the order from the random generator, since a draw would shift the sequence of projects and moves that the test produces now.

Another possibility is a separate tracker for each reader, all kept behind the project until read. That would isolate the readers more strictly, but the silent check goes through MN_RunCheck, which takes the whole AppState and therefore probably reads the tracker held there. Four trackers would also repeat the expensive regeneration after every change. Rotating over the one tracker is cheaper and is closer to how the program uses it.

While the queries stand on their own, one more gap is worth closing. The per-kilohertz loop asks only CountAt, yet the tracker also offers FirstAt and ItemOf for the product kept on a kilohertz. Their documentation says that FirstAt finds the kept product and that ItemOf gives it as the buffer holds it. So for every item of the full buffer I compare frequency, type, sub-type and all the sources. I leave out the key, because the buffer has no counterpart to compare it with.

Failure handling needs care too. A gtest ASSERT in a helper returns only from that helper, so today a mismatch in ExpectSameBuffer still lets ExpectTrackerMatches run on and pile up further failures from the same cause. With four helpers that would get worse. The loop therefore checks HasFatalFailure after each reader and returns. The message also names the reader number and says whether that reader went first, because a failure that appears only for the first reader points at the catching up rather than at the products.

The expected values must stay independent of the tracker. The full buffer still comes from GGetBadBuffer(true), the expected log from CheckLines, and the expected first problem from RunChecks without a tracker. None of these calls is handed the tracker, so they should not bring it up to date ahead of the reader under test. In the silent check the reference run comes before MN_RunCheck, and that order can stay.

An empty result needs no special treatment. If the switched check kinds leave no products, the full buffer has no items, the new loop over kept products does not run, and the comparisons of count and maximum still apply. The dense setting still decides whether lines are sorted before they are compared, since inKilohertzOrder is passed through to the query helper as it is.

@@ -44,13 +44,11 @@
   ASSERT_EQ(got.GbBinItemsValid(), want.GbBinItemsValid()) << where;
 }
 
-// The tracker of `app` against a full generation and the full checks; raises `highest` to the
-// largest count.
-void ExpectTrackerMatches(AppState& app, const std::string& where, bool inKilohertzOrder, bool everyBin,
-                          int32_t& highest) {
-  const CProject& project = *app.project;
-  const auto full = project.GGetBadBuffer(true);
-  ExpectSameBuffer(*app.productTracker->Products(project), *full, where, everyBin);
+// The queries the display reads without a buffer, brought up to date by Update, against the
+// buffer of a full generation.
+void ExpectSameQueries(AppState& app, const std::shared_ptr<TcIMFrequencyBuffer>& full, const std::string& where,
+                       bool inKilohertzOrder) {
+  app.productTracker->Update(*app.project);
   // The lines the display reads: each item's frequency with its kilohertz's count (in item
   // order, or in kilohertz order when counted per kilohertz).
   std::vector<IMLine> lines = app.productTracker->Lines();
@@ -75,15 +73,33 @@
   for (int32_t i = 0; i < full->GCount(); ++i)
     for (const int32_t bin : {full->GlItemKHz(i), std::min(full->GlItemKHz(i) + 1, TcIMFrequencyBuffer::kMaxBin)})
       ASSERT_EQ(app.productTracker->CountAt(bin), full->GGetBin(bin)) << where << " bin " << bin;
-
-  // The full check reading the tracked products writes the same log; the silent check
-  // stops at the same first problem.
+  // The product kept for each of these kilohertz.
+  for (int32_t i = 0; i < full->GCount(); ++i) {
+    IMFirst first{};
+    uint64_t key = 0;
+    ASSERT_TRUE(app.productTracker->FirstAt(full->GlItemKHz(i), first, key)) << where << " item " << i;
+    const TcIMFrequency x = app.productTracker->ItemOf(first);
+    const TcIMFrequency& y = full->GcItem(i);
+    ASSERT_TRUE(x.GfFreq() == y.GfFreq() && x.GeIMType() == y.GeIMType() && x.GlIMSubType() == y.GlIMSubType())
+        << where << " item " << i;
+    for (int32_t k = 0; k < TcIMFrequency::kSources; ++k)
+      ASSERT_TRUE(x.GlMicNr(k) == y.GlMicNr(k) && x.GlSysNr(k) == y.GlSysNr(k)) << where << " item " << i;
+  }
+}
+
+// The full check reading the tracked products writes the same log.
+void ExpectSameLog(AppState& app, const std::string& where) {
+  const CProject& project = *app.project;
   StringSink sink;
   TcCheckHandler handler;
   handler.GInit(&sink, false, false, true);
   project.RunChecks(handler, *app.productTracker);
   ASSERT_EQ(SplitCrLf(sink.Text()), CheckLines(project)) << where;
-
+}
+
+// The silent check stops at the same first problem.
+void ExpectSameSilentCheck(AppState& app, const std::string& where) {
+  const CProject& project = *app.project;
   std::vector<CheckConflict> first;
   TcCheckHandler stop;
   stop.GInit(nullptr, false, false, false);
@@ -97,6 +113,28 @@
                 kept[k].freq == first[k].freq && kept[k].sources == first[k].sources &&
                 kept[k].source == first[k].source)
         << where;
+}
+
+// The tracker of `app` against a full generation and the full checks; raises `highest` to the
+// largest count. Only the first reader after a change finds the tracker behind the project, so
+// `turn` decides which of the four goes first.
+void ExpectTrackerMatches(AppState& app, const std::string& where, int32_t turn, bool inKilohertzOrder, bool everyBin,
+                          int32_t& highest) {
+  const auto full = app.project->GGetBadBuffer(true);
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t reader = (turn + k) % 4;
+    const std::string at = where + " reader " + std::to_string(reader) + (k == 0 ? " (first)" : "");
+    if (reader == 0) {
+      ExpectSameQueries(app, full, at, inKilohertzOrder);
+    } else if (reader == 1) {
+      ExpectSameBuffer(*app.productTracker->Products(*app.project), *full, at, everyBin);
+    } else if (reader == 2) {
+      ExpectSameLog(app, at);
+    } else {
+      ExpectSameSilentCheck(app, at);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
   highest = std::max(highest, full->GGetBinMax());
 }
 
@@ -155,7 +193,7 @@
       }
       const std::string where = "round " + std::to_string(round) + " change " + std::to_string(change);
 
-      ExpectTrackerMatches(app, where, round % 2 == 1, change == 13, highest);
+      ExpectTrackerMatches(app, where, change, round % 2 == 1, change == 13, highest);
       if (HasFatalFailure()) return;
     }
   }
@@ -176,7 +214,7 @@
     for (int32_t change = 0; change < 4; ++change) {
       const int32_t mic = change < 3 ? 5 : 200;
       project.GcSystem(0)->GcMics()->GcItem(mic)->GfSetFreq(600.0f + 0.025f * static_cast<float>(rng() % 800));
-      ExpectTrackerMatches(app, "change " + std::to_string(change), dense, change == 3, highest);
+      ExpectTrackerMatches(app, "change " + std::to_string(change), change, dense, change == 3, highest);
       if (HasFatalFailure()) return;
     }
   }
